The capture search runs for every card played, so its tests should make it safe to speed up. Today each table in the search cases starts a complete game, although the search reads nothing but the game state. That cost discourages wide coverage, and most of the 64 pattern numbers go unchecked. Make the search tests cheap per table. Use the room to pin the number of each pattern, and to check the first match on all tables of empty slots, aces and twos, over whole and split ranges. The Cancel test should also stop copying the entire state to compare one score.

The loop over the search cases declares a `Game g` in its body, so every case builds a full game before it sets seven table slots and calls `captureSearch`. The `Game` constructor runs `Form_Load` and sets up a scripted card source, fake dialogs and the timers. None of that takes part in the search, because `captureSearch` takes a `const GameState&`, a played rank and a pattern range.

The cost of one game is small, and the existing list does not make the tests slow. The trouble is that the setup grows with the number of tables, and a search like this one deserves many tables. Every play goes through it, so it is the natural place to optimise, for example by skipping patterns whose slots are empty. Such a rewrite can easily get the order of matches wrong, and a list of hand-picked tables is a thin guard against that.

I therefore make the per-table cost small first and then spend the saving on coverage. A default `GameState` is enough for the search, since only the table slots matter to it. One state can serve a whole test, provided the setup writes all seven slots each time, so that nothing from the previous table survives.

The setup moves into one helper, `setTable`, which takes a fixed array of seven ranks. It gives a slot the same values as the loop does now: shown when the rank is non-zero, not enabled, no picture, and the rank as `Tag`. The present comment says that the `false` in that initializer is a missing coin flag, but in `ImageBox` the second member is `Enabled`, so the comment on the helper says so.

The `table` member of `Case` changes from `std::vector<int>` to that array type. The short lists in the cases stay valid, because missing elements of a `std::array` are initialised to zero, and zero already means empty. This removes a heap allocation per non-empty list. It also removes the size comparison that filled in zeros past the end of the vector.

I considered keeping `Game` and moving it out of the loop. That would remove most of the cost too, but the search tests would still depend on `Form_Load` for no reason. Using `GameState` directly states what the search needs, and the tests that fire timers keep their `Game`, because they really do run the game.

An existing case shows that the results stay put. Ranks 1, 2, 3, 5 with a 6 played give pattern 11, the pair of slots 1 and 4. Today a new game is built, slots 5 to 7 get rank 0 through the size check, and the search returns 11. With the helper the same seven slot values are written into a reused state, so the search again returns 11.

For the new coverage I want expectations that do not come from the code under test. `capturePattern` would give me the slots of each pattern, but an error in its table would then be repeated in the expectation. So `patternSlots` builds the list from the documented numbering: the four cards, the seven single slots, then the pairs and the triples in lexicographic order. That gives 1 + 7 + 21 + 35 = 64 entries, and the test asserts that count before it uses the list.

The first new test fills only the slots of one pattern, with ranks 1, 2, 3 and so on in slot order, and plays their sum. Every rank is positive, so any smaller group of those slots has a smaller sum, and no other pattern can match. For pattern 64 that means ranks 1, 2 and 3 in slots 5, 6 and 7 with a 6 played. The search must return 64 over the whole range and over the range 64 to 64, and nothing over 1 to 63. The ranges before pattern 1 and after pattern 64 would be empty, so I leave them out instead of depending on how an empty range behaves.

That test has no competition between patterns, so it says nothing about which match wins. The second new test covers this with every table whose slots are empty, an ace or a two. There are 2187 such tables, and I play ranks 1 to 8 on each, since four twos make 8. These low ranks collide often: a played 4 can be reached by a pair, by a triple or by the four cards.

The expectation there comes from `firstMatch`, a plain scan that accepts a pattern when all its slots are filled and their ranks add up to the played rank. For a single slot the sum is the rank itself, so the equal-rank rule needs no separate branch. With 2, 1, 1 in the first three slots and a 4 played, no single slot and no pair fits, and the triple of slots 1, 2 and 3 gives pattern 30.

A play searches in two passes, so the same test also splits the range after 37 and after 39, the ends of the human's and a computer player's first pass. The first part must return the full-range match when that match lies inside it, and nothing otherwise. When the first part finds nothing, the rest of the range must give the full-range answer. Three aces in slots 5, 6 and 7 with a 3 played show this: both first parts are empty-handed, and both second parts return 64.

The volume stays modest, at 17496 combinations of table and played rank with a handful of searches each. The pattern list is built once per test, and the failure message, which prints the ranks, is only formatted when an assertion fails. I use `ASSERT_EQ` in that loop so that a broken search reports its first wrong table instead of thousands of them. I have not measured the time, but no game is built in the loop.

The hidden-slot test moves to a plain state as well. It now also shows slot 2 again and expects pattern 9, so the empty result is tied to the hidden slot and not to a mistake in the table. In the Cancel test, `before` copies the whole `GameState`, strings and deck included, although the only value read from it is `LblPuntiMiei`. An `int` taken before the timer fires makes the same comparison, and the comment there changes to match.

@@ -1,11 +1,60 @@
 // The capture search over the 64 patterns, the capture steps with the settebello and sweep
 // points, and the lay-down with its seven-card limit.
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Support.h"
 #include "play/Bindings.h"
 #include "play/CapturePatterns.h"
 
 namespace rastel::test {
+
+namespace {
+
+using Ranks = std::array<int, 7>;  // ranks of table slots 1..7, 0 = empty
+
+// The search reads only the state, so its tests set the table on a bare GameState and start no
+// game. All seven slots are written, which lets one state serve many tables.
+void setTable(GameState& s, const Ranks& ranks) {
+    for (int n = 1; n <= 7; ++n) {
+        const int r = ranks[n - 1];
+        // A slot is shown only when its rank is non-zero, not enabled and with no picture.
+        centro(s, n) = {r != 0, false, kNoPicture, r};
+    }
+}
+
+// The table slots of pattern n at index n - 1. They are built from the numbering described below
+// and not read from capturePattern, so that the tests do not repeat an error of its table.
+std::vector<std::vector<int>> patternSlots() {
+    std::vector<std::vector<int>> patterns;
+    patterns.push_back({1, 2, 3, 4});
+    for (int a = 1; a <= 7; ++a) patterns.push_back({a});
+    for (int a = 1; a <= 7; ++a)
+        for (int b = a + 1; b <= 7; ++b) patterns.push_back({a, b});
+    for (int a = 1; a <= 7; ++a)
+        for (int b = a + 1; b <= 7; ++b)
+            for (int c = b + 1; c <= 7; ++c) patterns.push_back({a, b, c});
+    return patterns;
+}
+
+// The number of the first pattern whose slots are all filled and add up to the played rank, 0 for
+// none. For a single slot the sum is its rank, which is the equal-rank test.
+int firstMatch(const std::vector<std::vector<int>>& patterns, const Ranks& ranks, int played) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        int sum = 0;
+        bool filled = true;
+        for (int slot : patterns[i]) {
+            sum += ranks[slot - 1];
+            filled = filled && ranks[slot - 1] != 0;
+        }
+        if (filled && sum == played) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Patterns are numbered 1 for the cards in slots 1 to 4 together, 2 to 8 for one equal-rank slot 1
 // to 7, 9 to 29 for the pairs and 30 to 64 for the triples, pairs and triples in lexicographic
@@ -14,7 +63,7 @@
 TEST(CaptureSearch, FirstPatternOfTheRangeWins) {
     struct Case {
         const char* what;
-        std::vector<int> table;  // ranks of table slots 1..7, 0 = empty
+        Ranks table;  // slots past the end of a case's list are empty
         int played;
         int first, last;
         int expected;  // 0 = no match
@@ -42,29 +91,82 @@
         {"triple 1,4,6 waits for a computer's second pass", {1, 10, 10, 2, 10, 3, 10}, 6, 1, 39, 0},
         {"triple 1,4,6 in a computer's second pass", {1, 10, 10, 2, 10, 3, 10}, 6, 40, 64, 40},
     };
+    GameState s;
     for (const Case& c : cases) {
-        Game g;
-        for (int n = 1; n <= 7; ++n) {
-            // Slots past the end of the case's list are set empty, so an empty list gives an empty
-            // table.
-            const int r = n <= static_cast<int>(c.table.size()) ? c.table[n - 1] : 0;
-            // A slot is shown only when its rank is non-zero, with no coin flag and no picture.
-            centro(g.s, n) = {r != 0, false, kNoPicture, r};
-        }
+        setTable(s, c.table);
         // The result is an optional pattern number, and value_or(0) turns no match into the 0 the
         // cases use.
-        auto found = captureSearch(g.s, c.played, c.first, c.last);
+        auto found = captureSearch(s, c.played, c.first, c.last);
         EXPECT_EQ(found.value_or(0), c.expected) << c.what;
     }
 }
 
 TEST(CaptureSearch, HiddenSlotNeverTakesPartInASum) {
-    Game g;
+    GameState s;
     // As a pair, slots 1 and 2 would make 9 as pattern 9.
-    g.table({4, 5});
-    g.s.ImgCentro2.Visible = false;  // a rank left in a hidden slot
+    setTable(s, {4, 5});
+    s.ImgCentro2.Visible = false;  // a rank left in a hidden slot
     // With slot 2 hidden, only slot 1's 4 is left, so no pattern from 1 to 64 can reach 9.
-    EXPECT_FALSE(captureSearch(g.s, 9, 1, 64));
+    EXPECT_FALSE(captureSearch(s, 9, 1, 64));
+    // Shown again, the same slot completes the pair.
+    s.ImgCentro2.Visible = true;
+    EXPECT_EQ(captureSearch(s, 9, 1, 64).value_or(0), 9);
+}
+
+// Only the slots of pattern n are filled, with ranks 1, 2, 3... in slot order, and their sum is
+// played. Any smaller group of these slots has a smaller sum, so no other pattern holds.
+TEST(CaptureSearch, EachPatternAloneIsFoundUnderItsNumber) {
+    const std::vector<std::vector<int>> patterns = patternSlots();
+    ASSERT_EQ(patterns.size(), 64u);
+    GameState s;
+    for (int n = 1; n <= 64; ++n) {
+        Ranks ranks{};
+        int rank = 0;
+        int played = 0;
+        for (int slot : patterns[n - 1]) {
+            ranks[slot - 1] = ++rank;
+            played += rank;
+        }
+        setTable(s, ranks);
+        EXPECT_EQ(captureSearch(s, played, 1, 64).value_or(0), n);
+        EXPECT_EQ(captureSearch(s, played, n, n).value_or(0), n);
+        if (n > 1) {
+            EXPECT_FALSE(captureSearch(s, played, 1, n - 1)) << n;
+        }
+        if (n < 64) {
+            EXPECT_FALSE(captureSearch(s, played, n + 1, 64)) << n;
+        }
+    }
+}
+
+// Every table of empty slots, aces and twos, with every rank that up to four such cards can make.
+// The low ranks let many patterns hold at once, so the order of the search decides.
+TEST(CaptureSearch, FirstMatchOnEveryTableOfAcesAndTwos) {
+    const std::vector<std::vector<int>> patterns = patternSlots();
+    constexpr int kTables = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    GameState s;
+    Ranks ranks{};
+    for (int code = 0; code < kTables; ++code) {
+        // The base-3 digits of the code are the ranks of the seven slots.
+        for (int i = 0, rest = code; i < 7; ++i, rest /= 3) ranks[i] = rest % 3;
+        setTable(s, ranks);
+        for (int played = 1; played <= 8; ++played) {
+            const int expected = firstMatch(patterns, ranks, played);
+            ASSERT_EQ(captureSearch(s, played, 1, 64).value_or(0), expected)
+                << testing::PrintToString(ranks) << " played " << played;
+            // The human's first pass ends at 37, a computer player's at 39. A match beyond the
+            // end is left to the second pass.
+            for (int end : {37, 39}) {
+                const int first = expected <= end ? expected : 0;
+                ASSERT_EQ(captureSearch(s, played, 1, end).value_or(0), first)
+                    << testing::PrintToString(ranks) << " played " << played << " up to " << end;
+                if (first == 0) {
+                    ASSERT_EQ(captureSearch(s, played, end + 1, 64).value_or(0), expected)
+                        << testing::PrintToString(ranks) << " played " << played << " after " << end;
+                }
+            }
+        }
+    }
 }
 
 // Timer4a_Timer is the first pass of hand slot 1. The five of cups takes the five in slot 2 by
@@ -251,8 +353,8 @@
 TEST(SevenCardLimit, CancelPutsTheCardOutOfPlayAndTheGameGoesOn) {
     FullTable g;
     g.dialogs.answers = {Answer::Cancel};
-    // The state is copied before the pass to show that the human's team points do not change.
-    const GameState before = g.s;
+    // The points are read before the pass to show that the human's team score does not change.
+    const int pointsBefore = g.s.FrmPunteggi.LblPuntiMiei;
     g.game.fire(TimerId::Timer4);
     EXPECT_FALSE(g.game.ended());
     EXPECT_FALSE(g.s.ImgCartaMia1.Visible);
@@ -263,7 +365,7 @@
         EXPECT_EQ(centro(g.s, n).Tag, 10);
     }
     EXPECT_EQ(g.s.TxtMiaSomma, 0);
-    EXPECT_EQ(g.s.FrmPunteggi.LblPuntiMiei, before.FrmPunteggi.LblPuntiMiei);
+    EXPECT_EQ(g.s.FrmPunteggi.LblPuntiMiei, pointsBefore);
     // The tail ran: the other cards wait and the right-hand opponent draws next.
     EXPECT_FALSE(g.s.ImgCartaMia2.Enabled);
     EXPECT_TRUE(g.game.isOn(TimerId::TimerImage1));
